Command-line mistakes get terse answers. A second argument is refused with a message that does not say what was received, so a file name split at an unquoted blank is hard to recognise. An unknown option gets Qt's own message, which says nothing about passing a file name that begins with a dash. --version also exits with status 0 when its text could not be written, which misleads scripts. We want messages on stderr that show what was given and how to put it right, with status 1, and a reason and status 1 when the version text cannot be written. Valid command lines must behave as they do now.

There are three ways for this code to end the program on trouble, and each tells the user less than it knows. The surplus-argument branch has the whole list in given but prints only the argument's name. The unknown-option case is left to parser.process(), which prints its own text and exits. showVersion calls std::fputs, ignores the result and calls std::exit(0), so a failed write looks like success.

The surplus-argument case is the one people are most likely to meet. Suppose an application named level_maker, with an argument named SCENARIO, is started as level_maker my level.txt, where the user means one file called "my level.txt". The shell delivers two arguments, given.size() is 2, and the present output is "level_maker: one SCENARIO at most; see --help". That is correct, but the user believes that one name was passed, and nothing in the message contradicts that. With the new code the same line is followed by "2 were given: 'my', 'level.txt'; put quotes round a name with blanks", which shows both the split and the cure.

I keep the first line of that message exactly as it is and put the new information on a second line. A script or a test may well look for the existing wording, and it is a good summary anyway. The quotes around each argument matter, because without them a blank inside an argument cannot be told from the gap between two arguments. They also make an empty argument show up as '' instead of vanishing.

Printing the whole list has a drawback. A shell pattern can expand to hundreds of files, and a message of that length buries its own first line. So quotedList shows at most four arguments and then "...", while the count in front still gives the true total. With exactly four arguments no dots appear, because the test is whether the size is greater than mostShown. Naming only the surplus arguments would be shorter, but then the first half of a split name is missing, and that half is what makes the split recognisable.

For unknown options, process() leaves no room to add anything, since it prints and exits before it returns. parse() on the same arguments returns false on a mistake and leaves the text in errorText(). I therefore call parse() first, report a failure through our own function, and then still call process(). The arguments are parsed twice, which costs nothing noticeable for a command line, and the second pass starts afresh and gives the same result.

The alternative is to drop process() and answer help here by testing for the option and printing the help text. I do not want that, because Qt's help handling also covers --help-all, and copying its behaviour would create something to keep in step with Qt. Once parse() has succeeded, process() has no mistake left to report and its remaining job is help. The version option is still tested separately, as before, because it is added by hand.

The useful hint for an unknown option is the "--" separator. Take a file called --night.txt, passed without a separator. Today the user gets Qt's message, which probably reads "Unknown option 'night.txt'." and leaves them to work out the rest. The new output puts the application name in front of that text, adds "See --help.", and continues with a line saying that after "--" SCENARIO may start with a dash. This second line appears only when unknownOptionNames() is not empty. A line such as --version=3 fails for a different reason, an unexpected value, and advice about dashes would be misleading there.

Writing the version text needs care about when a failure becomes visible. stdout is buffered when it goes to a file, so std::fputs can succeed while the disk is full, and the error appears only at the flush. At present that flush happens inside std::exit(0), where its failure no longer changes the status. The new answerAndExit calls std::fflush itself and checks both results. For --version redirected to /dev/full on Linux, the present lines give status 0 and an empty result. The new ones give "cannot write to standard output: " followed by the system's reason, with status 1.

The reason comes from errno, which any later library call can overwrite. For that cause the converted bytes live in a named QByteArray instead of the temporary that qPrintable creates, whose destruction would come between the failed write and the reading of errno. The value is then copied before the message is built. The text itself goes through the same local 8-bit conversion as before, so successful output keeps its bytes.

Callers need no change. The level maker, the ball types program and the configuration editor each call answerHelpWithoutDisplay and then readCommandLine, and they take the result as an optional string. With no argument that is still nullopt, and with one argument it is still that argument, including an empty one. One difference may be noticed on a platform where Qt shows parser errors in some other way than on a console: they now go to stderr, as the surplus-argument message already does.

Tests have to run a small program as a child process, since these paths end in std::exit. They should pin down status 1 and the stderr text for two, four and five arguments, so that the limit is checked on both sides. An unknown option should bring the "--" hint and --version=3 should not, while the same dashed name after "--" should be accepted. On Linux, --version into /dev/full should give status 1, and an ordinary --version should give status 0 with nothing on stderr.

@@ -4,13 +4,15 @@
  * QCoreApplication; otherwise the program goes on and calls readCommandLine with its own
  * application. Both take the same ProgramCommandLine, so the answer is the same either way. The
  * version text takes name and version from QCoreApplication's static properties, which must be set
- * before either call.
+ * before either call. A mistake on the command line, or a version text that cannot be written,
+ * ends the program with a message on stderr and status 1.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,41 @@
 
 namespace {
 
-void printAndExit(FILE *stream, const QString &text, int code)
+// Prints the message on stderr, after the program's name, and ends the program with status 1.
+[[noreturn]] void failAndExit(const QString &message)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
-    std::exit(code);
+    const QString text = QCoreApplication::applicationName() + QStringLiteral(": ") + message
+                         + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+    std::exit(1);
+}
+
+// Prints the text on stdout and ends the program, with status 0 only if the text was written.
+[[noreturn]] void answerAndExit(const QString &text)
+{
+    // The bytes have a name so that nothing is freed between a failed write and reading errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // stdout may be buffered, and then a full disk shows only in the flush.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        failAndExit(QStringLiteral("cannot write to standard output: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    std::exit(0);
+}
+
+// The arguments in quotes, since a blank inside one would otherwise look like a gap between two.
+// A shell pattern can expand to hundreds of names, so the list stops after the first few.
+QString quotedList(const QStringList &arguments)
+{
+    constexpr int mostShown = 4;
+    const QStringList shown = arguments.mid(0, mostShown);
+    QStringList quoted;
+    for (const QString &argument : shown)
+        quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    if (arguments.size() > mostShown)
+        quoted << QStringLiteral("...");
+    return quoted.join(QStringLiteral(", "));
 }
 
 // The spellings QCommandLineParser's own help and version options answer to.
@@ -58,8 +91,7 @@
 
 void showVersion(const QString &aboutVersion)
 {
-    std::fputs(qPrintable(versionText(aboutVersion)), stdout);
-    std::exit(0);
+    answerAndExit(versionText(aboutVersion));
 }
 
 std::optional<QString> readCommandLine(const QCoreApplication &application,
@@ -73,18 +105,27 @@
     const ProgramArgument &argument = commandLine.argument;
     parser.addPositionalArgument(argument.name, argument.description,
                                  QLatin1Char('[') + argument.name + QLatin1Char(']'));
-    // process() ends the program itself for help and for unknown options. It does not answer this
-    // version option, which was added by hand and not through addVersionOption(), so the next test
-    // does.
+    // process() would end the program with Qt's bare message on a mistake, so parse() looks for
+    // one first and the message can say what to do about it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString message = parser.errorText() + QStringLiteral(" See --help.");
+        // The "option" may have been meant as a file name.
+        if (!parser.unknownOptionNames().isEmpty())
+            message += QStringLiteral("\nAfter \"--\", ") + argument.name
+                       + QStringLiteral(" may start with a dash.");
+        failAndExit(message);
+    }
+    // process() ends the program itself for help. It does not answer this version option, which
+    // was added by hand and not through addVersionOption(), so the next test does.
     parser.process(application);
     if (parser.isSet(version))
         showVersion(commandLine.aboutVersion);
     const QStringList given = parser.positionalArguments();
     if (given.size() > 1)
-        printAndExit(stderr,
-                     QCoreApplication::applicationName() + QStringLiteral(": one ")
-                         + argument.name + QStringLiteral(" at most; see --help"),
-                     1);
+        failAndExit(QStringLiteral("one ") + argument.name
+                    + QStringLiteral(" at most; see --help\n") + QString::number(given.size())
+                    + QStringLiteral(" were given: ") + quotedList(given)
+                    + QStringLiteral("; put quotes round a name with blanks"));
     // No argument and an empty argument differ: the first gives nullopt, the second an optional
     // that holds an empty string.
     if (given.isEmpty())
@@ -103,6 +144,8 @@
             // Qt allows one application object at a time; this one is local, so it is gone before
             // the caller creates its QApplication.
             const QCoreApplication application(argc, argv);
+            // Ends the program with the answer, or with a message and status 1 where the command
+            // line also holds a mistake.
             readCommandLine(application, commandLine);
             return;
         }
